The connection tests mostly follow single chains, where each attribute has one target. An attribute may feed any number of targets, yet DisconnectTargets is never called here, and no test shows what each owner hears when one source has several targets. Please cover branching: value changes, adding, moving and cutting a branch, letting all targets go at once, a refused loop from a side branch, a watch or an event gate beside an ordinary target, and two pointers to one node. Links should be checked from both ends, without assuming a notification order among siblings that Attribute does not promise.

The tests here describe themselves as connecting attributes into chains, and that is mostly what they do: a feeds b, b feeds c, and the journal is compared with one exact list. Attribute allows more than that, because a source keeps a list of targets and every one of them is supposed to follow. A defect that only shows with a second target can get past a chain of single links.

A concrete case makes the gap clear. Suppose UpdateTargets stopped after its first target. In a chain from a to b to c, a.SetValue(7) would still give b and c the value 7, since each attribute has just one target to serve. With a source feeding left and right, the same fault would leave right at 0, and right's owner would hear nothing.

DisconnectTargets is the other obvious hole. It is public, and its contract is specific: each target hears event 1, and afterwards the attribute itself hears event 2. Disconnect works from the target's side and tells the source first, so checking Disconnect says nothing about the order DisconnectTargets uses. It needs a case of its own.

The main design question is how to compare the journal once there are siblings. The declared contract says that every target receives the value, but it does not say in which order. Writing one exact list for left and right would turn an implementation detail into a requirement. I want a failure to mean that a promise was broken, so I compare owner by owner wherever siblings are told in the same call.

For that I add HeardBy to the fixture. It copies the journal entries of one node and keeps their order. Within one owner the comparison stays exact, including the number of entries, and across owners it assumes nothing. Comparing sorted journals would be shorter, but it would lose the order that does matter, such as the gate call coming before the value change at the same owner.

Some order across owners does follow from the contract, and I keep checking it. The source notifies after updating its targets, so its entry has to be the last one in the journal. An attribute below right is told before right's own owner, for the same reason as in a chain. I therefore check Journal().back() and the relative position of leaf and right, and leave left free to come before or after that pair.

Links deserve the same care. A target count alone can be right while a target still names the wrong source. ExpectTargets checks both directions: the source has exactly the given targets in the order of connection, and each of them returns that source from GetSource. It adds the source's name to the trace, because a failing line inside a shared helper does not say which source was being examined.

For the change itself I use source feeding left and right, with leaf below right, and four owners. After source.SetValue(7) all three followers hold 7 and the journal has four entries: one for each follower, and the source's own at the end. After source.SetValue(8, true) the followers still tell their owners, so there are three entries and root hears nothing. Silence applies to the source and not to the branches.

Adding and moving a branch can keep exact lists, because only one target is affected at a time. With source at 5 and left already connected, connecting right gives event 0 at right, event 2 at source and event 1 at right. Nothing is recorded for left. If left then takes right over, both already hold 5, so the list is just the old link being cut and the new one being made, without a value event.

That move also shows that two attributes under a common source may be joined. The forbidden counterpart belongs in the table of refusals: a side branch connected back to a closes a loop even though it does not lie on the path from a through b to c. One more attribute and one more row cover it, and the existing loop body already checks that a refused call leaves the links alone.

Cutting uses three targets and removes the middle one, so that the survivors have to close up in order: left, then right. A value of 4 set afterwards reaches those two, while middle stays at 0. For DisconnectTargets I put leaf below right again, with the same owner as right. That owner must hear exactly one event 1, for right, which shows that right's own link to leaf is left alone. A later value of 9 stays with the source, and left and leaf keep 3.

Two kinds of target behave differently from a plain int, so each gets a case beside an ordinary target. A watch hears a value change twice, while the int next to it hears it once. With kNodeChanged the watch and the source's owner are told, and the int target is left out, because the base notification goes to watches only. An event gate connected to a source fires even when the source is set silently, because targets take the value non-silently. I clear the journal after connecting, so these cases do not depend on what a gate does with link events.

Pointers are the place where branching is the normal situation, since several holders often point at one node. Each holder must hear event 3 once when the node changes, and events 4, 0 and 1 in that order when it dies. How the two holders interleave is left open. I considered clearing one pointer by hand as well, but what that tells its owner is a separate question from sharing a node, so I leave it out.

None of this needs a change in the program, and the existing exact lists stay as strict as they are. I use the standard algorithms for filtering and searching, so a few standard headers are needed. The introductory comment should mention branches and explain why some tests compare one owner at a time; otherwise a reader might take the looser comparison for an oversight.

@@ -1,8 +1,10 @@
 /*
- * Connects attributes into chains of sources and targets and checks both the resulting links and
- * the order in which the owning nodes are told. Most tests build nodes and attributes, clear the
- * shared journal, do one thing and compare the journal with an exact list of node, attribute and
- * event. Declaration order matters: an attribute belongs to the node constructed last before it,
+ * Connects attributes into chains and branches of sources and targets and checks both the resulting
+ * links and the order in which the owning nodes are told. Most tests build nodes and attributes,
+ * clear the shared journal, do one thing and compare the journal with an exact list of node,
+ * attribute and event. Where several targets of one source are told in the same call, no order
+ * among them is promised, so there the journal is compared owner by owner.
+ * Declaration order matters: an attribute belongs to the node constructed last before it,
  * so moving a declaration changes who hears its events. In the lists, 0 is a changed value, 1 a
  * link change seen by the target, 2 the same seen by the source, 3 kNodeChanged and 4 the death of
  * the node pointed to.
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using General::Attribute;
 using General::AttributeInstance;
@@ -28,6 +33,25 @@
 class Connections : public testing::Test {
 protected:
     void SetUp() override { Journal().clear(); }
+    // The part of the journal that `node` heard, in the order it heard it.
+    static std::vector<Heard> HeardBy(const General::Node &node)
+    {
+        std::vector<Heard> heard;
+        std::copy_if(Journal().begin(), Journal().end(), std::back_inserter(heard),
+                     [&](const Heard &entry) { return entry.node == &node; });
+        return heard;
+    }
+    // Checks the links of `source` from both ends: it has exactly these targets, in the order they
+    // were connected, and each of them names it as its source.
+    static void ExpectTargets(const Attribute &source, const std::vector<const Attribute *> &targets)
+    {
+        SCOPED_TRACE(source.GetName().toStdString());
+        ASSERT_EQ(source.GetTargetCount(), targets.size());
+        for (unsigned i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(source.GetTarget(i), targets[i]);
+            EXPECT_EQ(targets[i]->GetSource(), &source);
+        }
+    }
     // The message of the General::Error that `call` throws; empty when it throws none.
     static QString Refusal(const std::function<void()> &call)
     {
@@ -54,7 +78,9 @@
     AttributeInstance<General::Node *> plain("plain");
     Attribute bare("bare");
     General::AttributeWatch watch;
+    AttributeInstance<int> branch("branch");
     a.Connect(&b);
+    a.Connect(&branch);
     b.Connect(&c);
 
     // Each row is one forbidden connection. With a to b to c already linked, c to a would close a
@@ -67,6 +93,7 @@
         QString message;
     } cases[] = {
         {"back to the chain's start", &c, &a, "Connection would result a loop"},
+        {"back from a side branch", &branch, &a, "Connection would result a loop"},
         {"onto itself", &a, &a, "Connection would result a loop"},
         {"int to bool: size before type", &a, &flag, "Size of the attributes do not match"},
         {"int to float", &a, &ratio, "Type of the attributes do not match"},
@@ -117,6 +144,44 @@
     EXPECT_EQ(Journal(), (std::vector<Heard>{{&third, &c, 0}, {&second, &b, 0}}));
 }
 
+TEST_F(Connections, AChangeReachesEveryBranchBeforeTheSourcesOwnerHearsIt)
+{
+    RecordingNode root("root");
+    AttributeInstance<int> source("source");
+    RecordingNode first("first");
+    AttributeInstance<int> left("left");
+    RecordingNode second("second");
+    AttributeInstance<int> right("right");
+    RecordingNode third("third");
+    AttributeInstance<int> leaf("leaf");
+    source.Connect(&left);
+    source.Connect(&right);
+    right.Connect(&leaf);
+    ExpectTargets(source, {&left, &right});
+    ExpectTargets(right, {&leaf});
+    Journal().clear();
+
+    source.SetValue(7);
+    EXPECT_EQ(left.GetValue(), 7);
+    EXPECT_EQ(right.GetValue(), 7);
+    EXPECT_EQ(leaf.GetValue(), 7);
+    ASSERT_EQ(Journal().size(), 4u);
+    EXPECT_EQ(HeardBy(first), (std::vector<Heard>{{&first, &left, 0}}));
+    EXPECT_EQ(Journal().back(), (Heard{&root, &source, 0}));
+    // Within one branch the far end is still told first; where left comes in is left open.
+    const auto begin = Journal().begin(), end = Journal().end();
+    const auto leafHeard = std::find(begin, end, Heard{&third, &leaf, 0});
+    const auto rightHeard = std::find(begin, end, Heard{&second, &right, 0});
+    EXPECT_TRUE(rightHeard != end);
+    EXPECT_TRUE(leafHeard < rightHeard);
+
+    Journal().clear();
+    source.SetValue(8, true);  // silent for the source only, not for its branches
+    EXPECT_EQ(leaf.GetValue(), 8);
+    EXPECT_EQ(Journal().size(), 3u);
+    EXPECT_TRUE(HeardBy(root).empty());
+}
+
 TEST_F(Connections, ReconnectingMovesTheTargetAndHandsItTheNewValue)
 {
     RecordingNode node("n");
@@ -155,6 +220,31 @@
     EXPECT_EQ(Journal(), (std::vector<Heard>{{&node, &source, 2}, {&node, &target, 1}}));
 }
 
+TEST_F(Connections, ABranchCanBeAddedAndThenMovedBelowItsSibling)
+{
+    RecordingNode node("n");
+    AttributeInstance<int> source("source"), left("left"), right("right");
+    source.SetValue(5, true);
+    source.Connect(&left);
+    Journal().clear();
+
+    source.Connect(&right);
+    ExpectTargets(source, {&left, &right});
+    // The value goes to the new target alone; left hears nothing of its sibling.
+    EXPECT_EQ(Journal(),
+              (std::vector<Heard>{{&node, &right, 0}, {&node, &source, 2}, {&node, &right, 1}}));
+
+    Journal().clear();
+    // Sharing a source is no loop. Both hold 5 already, so no value event comes with the move.
+    left.Connect(&right);
+    ExpectTargets(source, {&left});
+    ExpectTargets(left, {&right});
+    EXPECT_EQ(Journal(), (std::vector<Heard>{{&node, &source, 2},
+                                              {&node, &right, 1},
+                                              {&node, &left, 2},
+                                              {&node, &right, 1}}));
+}
+
 TEST_F(Connections, DisconnectingTellsBothEnds)
 {
     RecordingNode node("n");
@@ -203,6 +293,57 @@
     EXPECT_EQ(Journal(), (std::vector<Heard>{{&node, other.get(), 1}, {&node, dyingAddress, 2}}));
 }
 
+TEST_F(Connections, CuttingOneBranchLeavesTheOthersFollowing)
+{
+    RecordingNode node("n");
+    AttributeInstance<int> source("source"), left("left"), middle("middle"), right("right");
+    source.Connect(&left);
+    source.Connect(&middle);
+    source.Connect(&right);
+    Journal().clear();
+
+    middle.Disconnect();
+    ExpectTargets(source, {&left, &right});
+    EXPECT_EQ(middle.GetSource(), nullptr);
+    EXPECT_EQ(Journal(), (std::vector<Heard>{{&node, &source, 2}, {&node, &middle, 1}}));
+    source.SetValue(4);
+    EXPECT_EQ(left.GetValue(), 4);
+    EXPECT_EQ(middle.GetValue(), 0);
+    EXPECT_EQ(right.GetValue(), 4);
+}
+
+TEST_F(Connections, LettingAllTargetsGoTellsEachOfThemAndThenTheSourceOnce)
+{
+    RecordingNode root("root");
+    AttributeInstance<int> source("source");
+    RecordingNode first("first");
+    AttributeInstance<int> left("left");
+    RecordingNode second("second");
+    AttributeInstance<int> right("right"), leaf("leaf");
+    source.Connect(&left);
+    source.Connect(&right);
+    right.Connect(&leaf);
+    source.SetValue(3);
+    Journal().clear();
+
+    source.DisconnectTargets();
+    ExpectTargets(source, {});
+    EXPECT_EQ(left.GetSource(), nullptr);
+    EXPECT_EQ(right.GetSource(), nullptr);
+    // Only the links of source itself go: right keeps its own target, which is told nothing.
+    ExpectTargets(right, {&leaf});
+    EXPECT_EQ(Journal().size(), 3u);
+    EXPECT_EQ(HeardBy(first), (std::vector<Heard>{{&first, &left, 1}}));
+    EXPECT_EQ(HeardBy(second), (std::vector<Heard>{{&second, &right, 1}}));
+    EXPECT_EQ(Journal().back(), (Heard{&root, &source, 2}));
+
+    Journal().clear();
+    source.SetValue(9);
+    EXPECT_EQ(left.GetValue(), 3);
+    EXPECT_EQ(leaf.GetValue(), 3);
+    EXPECT_EQ(Journal(), (std::vector<Heard>{{&root, &source, 0}}));
+}
+
 TEST_F(Connections, MovingAnAttributeToAnotherNodeLeavesItsSource)
 {
     RecordingNode home("home");
@@ -249,6 +390,48 @@
                                               {&node, &value, 3}}));
 }
 
+TEST_F(Connections, AWatchBesideAnOrdinaryTargetHearsMoreThanItsSibling)
+{
+    RecordingNode node("n");
+    AttributeInstance<int> value("value");
+    RecordingNode follower("follower");
+    AttributeInstance<int> copy("copy");
+    RecordingNode row("row");
+    General::AttributeWatch watch;
+    value.Connect(&copy);
+    value.Connect(&watch);
+    Journal().clear();
+
+    value.SetValue(5);
+    EXPECT_EQ(HeardBy(follower), (std::vector<Heard>{{&follower, &copy, 0}}));
+    EXPECT_EQ(HeardBy(row), (std::vector<Heard>{{&row, &watch, 0}, {&row, &watch, 0}}));
+    EXPECT_EQ(Journal().back(), (Heard{&node, &value, 0}));
+
+    Journal().clear();
+    value.Notify(Attribute::kNodeChanged);
+    // Event 3 is passed on to the watch only; the ordinary target is left out.
+    EXPECT_EQ(Journal(), (std::vector<Heard>{{&row, &watch, 3}, {&node, &value, 3}}));
+}
+
+TEST_F(Connections, AnEventGateAmongTheTargetsFiresEvenForASilentSource)
+{
+    RecordingNode root("root");
+    AttributeInstance<int> source("source");
+    RecordingNode first("first");
+    General::EventGate gate("go");
+    RecordingNode second("second");
+    AttributeInstance<int> count("count");
+    source.Connect(&gate);
+    source.Connect(&count);
+    Journal().clear();
+
+    source.SetValue(3, true);
+    EXPECT_EQ(gate.GetValue(), 3);
+    EXPECT_EQ(HeardBy(first), (std::vector<Heard>{{&first, &gate, kGate}, {&first, &gate, 0}}));
+    EXPECT_EQ(HeardBy(second), (std::vector<Heard>{{&second, &count, 0}}));
+    EXPECT_TRUE(HeardBy(root).empty());
+}
+
 TEST_F(Connections, EventThreeOnThisSkipsTheOwnNodeButReachesThePointers)
 {
     RecordingNode pointed("pointed");
@@ -300,3 +483,33 @@
     // that the link is gone.
     EXPECT_EQ(Journal(), (std::vector<Heard>{{&holder, &pointer, 4}, {&holder, &pointer, 0}, {&holder, &pointer, 1}}));
 }
+
+TEST_F(Connections, TwoPointersToOneNodeEachHearItsWholeStory)
+{
+    auto pointed = std::make_unique<RecordingNode>("pointed");
+    RecordingNode first("first");
+    General::AttributePointer<General::Node> left("left");
+    RecordingNode second("second");
+    General::AttributePointer<General::Node> right("right");
+    left.SetValue(pointed.get());
+    right.SetValue(pointed.get());
+    ExpectTargets(pointed->GetThis(), {&left, &right});
+    Journal().clear();
+
+    pointed->GetThis().Notify(Attribute::kNodeChanged);
+    EXPECT_EQ(Journal().size(), 2u);
+    EXPECT_EQ(HeardBy(first), (std::vector<Heard>{{&first, &left, 3}}));
+    EXPECT_EQ(HeardBy(second), (std::vector<Heard>{{&second, &right, 3}}));
+
+    Journal().clear();
+    pointed.reset();
+    EXPECT_EQ(left.GetPointer(), nullptr);
+    EXPECT_EQ(right.GetPointer(), nullptr);
+    EXPECT_EQ(left.GetSource(), nullptr);
+    EXPECT_EQ(right.GetSource(), nullptr);
+    // How the two holders interleave is left open; each one hears the same three events in order.
+    EXPECT_EQ(HeardBy(first),
+              (std::vector<Heard>{{&first, &left, 4}, {&first, &left, 0}, {&first, &left, 1}}));
+    EXPECT_EQ(HeardBy(second),
+              (std::vector<Heard>{{&second, &right, 4}, {&second, &right, 0}, {&second, &right, 1}}));
+}
